The picture tests cut a picture into 64 blocks and check that the weakest block still has enough detail and colour. When such a check fails, the output gives the measured value and at most a phrase such as "a block is nearly flat", so whoever investigates has to search the picture for the bad spot. A failed check on the smallest detail or the smallest colour range should say which block is at fault, by its place in the grid and its pixels. Hand-made pictures should pin down that the right block is named. Thresholds and measured values stay as they are.

Blocks reduces a picture to three numbers, and two of them are minimums over the grid: MinSpread, the smallest standard deviation of luma within one block, and MinColourSpan, the smallest summed channel range. Each is folded with std::min as the blocks go by. That keeps the value and throws away the one fact a person needs after a failure, namely which block produced it.

The messages at the checks show the consequence. The puzzle kinds test says "a block is nearly flat" or "a block has almost one colour", the brass and walnut test says "a flat fill", and the linen check and the many-seeds check add no message for MinSpread. GoogleTest prints the value and the threshold, so the reader learns that something measured 1.4 instead of more than 2.0, but not where.

Take a 161 by 97 picture whose bottom right block comes out flat. With the present lines the failure shows a MinSpread near zero and the words "a block is nearly flat", which fits any of the 64 blocks equally well. With the new lines the same failure ends in "nearly flat: block column 7, row 7 (x 140..160, y 84..96)", and one can open the picture and look straight at that corner.

The position has to be recorded where the minimum is taken, because that is the only moment when the value and the block are both at hand. So I replace each std::min with a comparison that stores the value and the place together. The comparison is a strict less-than, which keeps exactly the number that std::min keeps, so no threshold sees a different value.

The two minimums need separate places. A block can be flat in brightness and still hold two strong colours, and another can vary a little in brightness while using hardly any colour range. One shared position would be wrong for one of the two measures whenever they come from different blocks, so BlockStats gets MinSpreadAt and MinColourSpanAt.

I considered having Blocks return all 64 measurements and letting the tests assert on every block. That would name each weak block, but it would turn one check into 64 and flood the output when a whole picture goes wrong. The weakest block is enough to start from, and the checks themselves keep their form.

MeanSpread gets no position. It is a root mean square over all the block means, so when it is too low, no single block is at fault, and naming one would mislead. Its checks, with the message "the blocks all look alike" in the puzzle kinds test, therefore stay as they are.

For the place itself I use a small struct with the column, the row and a TRect of pixels. TRect already comes in with the bitmap header, has an equality operator and treats Right and Bottom as exclusive, which suits the block edges. The printed form shows the first and last pixel instead, because someone reading coordinates in an image viewer wants pixels that really belong to the block. That is why the text subtracts one from Right and Bottom.

I give the struct a stream operator rather than a function that builds a string. GoogleTest messages accept anything that can be streamed, so a check simply appends the place after its words. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest too. It needs the ostream header, which I include explicitly.

Ties deserve a defined answer. In a picture of one colour every block scores zero, and the strict comparison keeps the first block visited, the one at the top left. That is arbitrary but stable, so repeated runs give the same message. BlockStats is still initialised with three values; the two new members have default initialisers, so that line needs no change. Both minimums start at 1e9, so the first block always replaces them and sets a real place.

A wrong position would be worse than none, because it would send people to a healthy part of the picture. The existing tests cannot catch that, since a place appears only when something fails. So the measuring code needs tests of its own on pictures whose weak block is known in advance.

The first test paints a black and white checker pattern, puts one flat grey block into it and moves that block through all 64 places, at 96 by 64 and at 161 by 97. The second size does not divide by 8, so its blocks differ in size and an error at the edges would show. Every ordinary block has a spread of about 127 and a colour span of 765, so the grey block must win both minimums each time. I allow a spread just above zero, because the luma sums are floating point.

The second test separates the two measures. One block alternates pure red with a green of 130; their lumas are about 76.25 and 76.31, so the spread is a few hundredths while the colour span is 255 + 130 = 385. Another alternates grey 100 with grey 104, which gives a spread of 2 but a span of only 4 + 4 + 4 = 12. MinSpreadAt must name the first block and MinColourSpanAt the second, and the test compares the full printed text, so swapped members or an off-by-one in the last pixel fail. The third test uses a 16 by 16 picture of one colour and expects the top left block, x 0..1 and y 0..1.

After that the existing checks only need their messages. The thresholds 1.0, 2.0 and 12.0 stay, and the many-seeds check and the linen check now name a block where they had no message. In the brass and walnut test I keep the result of Blocks in a variable, so the value and its place come from the same measurement. These pictures are small, so the extra cases should add little to the running time.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 
 #include "PictureArt.h"
@@ -48,12 +49,26 @@
 // 255, 0) gives about 149.7.
 double Luma(TColor32 C) { return 0.299 * RedComponent(C) + 0.587 * GreenComponent(C) + 0.114 * BlueComponent(C); }
 
+// One block of the 8 x 8 grid, kept so that a failed check can say where in the picture to look.
+struct BlockPlace {
+  int Column = 0, Row = 0;  // 0..7, counted from the top left block
+  TRect Pixels{};           // Right and Bottom are exclusive, as in every TRect
+};
+
+// Written as "block column 7, row 0 (x 140..160, y 0..11)"; the pixel ranges include both ends.
+std::ostream& operator<<(std::ostream& Out, const BlockPlace& P) {
+  return Out << "block column " << P.Column << ", row " << P.Row << " (x " << P.Pixels.Left << ".."
+             << P.Pixels.Right - 1 << ", y " << P.Pixels.Top << ".." << P.Pixels.Bottom - 1 << ")";
+}
+
 // The three measures the picture tests hold their thresholds against, each taken over the 64
-// blocks that Blocks cuts out.
+// blocks that Blocks cuts out, and the blocks that gave the two minimums.
 struct BlockStats {
   double MinSpread;      // the smallest standard deviation of luma within one block
   double MeanSpread;     // how far block mean colours lie from the picture's (root mean square)
   double MinColourSpan;  // smallest range of any colour channel over a block, summed over channels
+  BlockPlace MinSpreadAt{};      // the block MinSpread was measured in
+  BlockPlace MinColourSpanAt{};  // the block MinColourSpan was measured in
 };
 
 // Splits the picture into an 8 x 8 grid of blocks.
@@ -88,10 +103,21 @@
       const double mean = sum / n;
       // Population standard deviation as the square root of E[l²] minus mean²; clamping at zero
       // keeps a tiny negative from rounding out of sqrt, which would give NaN.
-      s.MinSpread = std::min(s.MinSpread, std::sqrt(std::max(0.0, sum2 / n - mean * mean)));
+      const double spread = std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+      // Only a smaller value replaces the one kept, so among equal blocks the first is named,
+      // going row by row from the top left.
+      const BlockPlace at{bx, by, {x0, y0, x1, y1}};
+      if (spread < s.MinSpread) {
+        s.MinSpread = spread;
+        s.MinSpreadAt = at;
+      }
       // Per-channel ranges are added: a block with red 100..110, green 50..52 and blue fixed
       // scores 10 + 2 + 0 = 12.
-      s.MinColourSpan = std::min(s.MinColourSpan, double(hi[0] - lo[0] + hi[1] - lo[1] + hi[2] - lo[2]));
+      const double span = double(hi[0] - lo[0] + hi[1] - lo[1] + hi[2] - lo[2]);
+      if (span < s.MinColourSpan) {
+        s.MinColourSpan = span;
+        s.MinColourSpanAt = at;
+      }
       means.push_back({rgb[0] / n, rgb[1] / n, rgb[2] / n});
     }
   // The centre is the average of the 64 block means; MeanSpread is the root mean square distance
@@ -107,6 +133,76 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The block measures themselves, on hand-made pictures whose weak block is known
+
+namespace {
+
+// Fills R with two colours in turn, like a chessboard of single pixels; the same colour given
+// twice makes a flat patch.
+void Checker(Bitmap32& B, const TRect& R, TColor32 Even, TColor32 Odd) {
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) B.SetPixel(x, y, (x + y) % 2 ? Odd : Even);
+}
+
+}  // namespace
+
+// One flat grey block moves through all 64 places of a black and white picture, and both minimums
+// must follow it; the odd 161x97 size gives blocks of unequal size.
+TEST(PictureBlocks, NameTheFlatBlockWhereverItLies) {
+  const TColor32 black = Color32(0, 0, 0), white = Color32(255, 255, 255), grey = Color32(128, 128, 128);
+  const std::pair<int, int> sizes[] = {{96, 64}, {161, 97}};
+  for (const auto& [w, h] : sizes)
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 8; ++col) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " column " + std::to_string(col) + " row " +
+                     std::to_string(row));
+        const TRect flat{w * col / 8, h * row / 8, w * (col + 1) / 8, h * (row + 1) / 8};
+        Bitmap32 b(w, h);
+        Checker(b, b.BoundsRect(), black, white);
+        Checker(b, flat, grey, grey);
+        const BlockStats s = Blocks(b);
+        // The luma sums are rounded, so the spread of a flat block is only nearly zero.
+        EXPECT_LT(s.MinSpread, 0.01);
+        EXPECT_EQ(s.MinColourSpan, 0.0);
+        for (const BlockPlace& at : {s.MinSpreadAt, s.MinColourSpanAt}) {
+          EXPECT_EQ(at.Column, col);
+          EXPECT_EQ(at.Row, row);
+          EXPECT_TRUE(at.Pixels == flat) << at;
+        }
+      }
+}
+
+// The two minimums can come from different blocks, and each must name its own.
+TEST(PictureBlocks, FlatBrightnessAndFewColoursAreNamedApart) {
+  Bitmap32 b(161, 97);
+  Checker(b, b.BoundsRect(), Color32(0, 0, 0), Color32(255, 255, 255));
+  // Red and green of almost the same luma (76.245 and 76.31), but a colour span of 255 + 130.
+  Checker(b, {140, 84, 161, 97}, Color32(255, 0, 0), Color32(0, 130, 0));
+  // Two close greys: a luma spread of 2, but a colour span of only 4 + 4 + 4.
+  Checker(b, {40, 60, 60, 72}, Color32(100, 100, 100), Color32(104, 104, 104));
+  const BlockStats s = Blocks(b);
+  EXPECT_LT(s.MinSpread, 0.1);
+  EXPECT_EQ(testing::PrintToString(s.MinSpreadAt), "block column 7, row 7 (x 140..160, y 84..96)");
+  EXPECT_EQ(s.MinColourSpan, 12.0);
+  EXPECT_EQ(testing::PrintToString(s.MinColourSpanAt), "block column 2, row 5 (x 40..59, y 60..71)");
+}
+
+// With one colour everywhere all blocks are equal, and the first one is named.
+TEST(PictureBlocks, EqualBlocksNameTheFirst) {
+  Bitmap32 b(16, 16);
+  b.Clear(Color32(40, 90, 200));
+  const BlockStats s = Blocks(b);
+  EXPECT_LT(s.MinSpread, 0.01);
+  EXPECT_LT(s.MeanSpread, 0.01);
+  EXPECT_EQ(s.MinColourSpan, 0.0);
+  EXPECT_EQ(testing::PrintToString(s.MinSpreadAt), "block column 0, row 0 (x 0..1, y 0..1)");
+  EXPECT_EQ(testing::PrintToString(s.MinColourSpanAt), "block column 0, row 0 (x 0..1, y 0..1)");
+}
+
+// ---------------------------------------------------------------------------------------------
+// The puzzle kinds
 
 // PictureKinds must be the puzzle kinds followed by the window kinds, in that order; the --list
 // test below compares the tool's output against this same order.
@@ -137,10 +233,10 @@
       // colour span or on block means differing.
       if (kind == "linen") {
         // The one calm kind: fine texture everywhere, but no need for blocks to differ.
-        EXPECT_GT(s.MinSpread, 1.0);
+        EXPECT_GT(s.MinSpread, 1.0) << "no texture: " << s.MinSpreadAt;
       } else {
-        EXPECT_GT(s.MinSpread, 2.0) << "a block is nearly flat";
-        EXPECT_GT(s.MinColourSpan, 12.0) << "a block has almost one colour";
+        EXPECT_GT(s.MinSpread, 2.0) << "nearly flat: " << s.MinSpreadAt;
+        EXPECT_GT(s.MinColourSpan, 12.0) << "almost one colour: " << s.MinColourSpanAt;
         EXPECT_GT(s.MeanSpread, 10.0) << "the blocks all look alike";
       }
     }
@@ -155,7 +251,7 @@
     for (std::uint32_t seed = 0; seed < 6; ++seed) {
       SCOPED_TRACE(kind + " seed " + std::to_string(seed));
       const BlockStats s = Blocks(DrawPicture(kind, 200, 150, seed));
-      EXPECT_GT(s.MinSpread, 2.0);
+      EXPECT_GT(s.MinSpread, 2.0) << "nearly flat: " << s.MinSpreadAt;
       EXPECT_GT(s.MeanSpread, 10.0);
     }
   }
@@ -419,7 +515,8 @@
     const Bitmap32 a = DrawPicture(kind, 161, 97, 4);
     EXPECT_TRUE(a == DrawPicture(kind, 161, 97, 4));
     for (int i = 0; i < a.Width() * a.Height(); ++i) ASSERT_EQ(AlphaComponent(a.Bits()[i]), 255);
-    EXPECT_GT(Blocks(a).MinSpread, 1.0) << "a flat fill";
+    const BlockStats s = Blocks(a);
+    EXPECT_GT(s.MinSpread, 1.0) << "a flat fill: " << s.MinSpreadAt;
   }
   ArtOptions words;
   words.Text = "Tessellon";
